The registration tests only ever confirm a dialog: the registration dialog always gets "添加", and the settings dialog always gets its set button. Nothing here checks what happens when a user types something and then backs out, although a registration changed or stored at that point would be a silent error. Please cover backing out of the registration dialog, opened both from a table row and from a discovery tile, and leaving the settings dialog without setting, with and without a registration. The stored registration must stay as it was, and the row or tile must still be usable afterwards.

The helper registerAs builds a ModalDriver whose action fills in m_lineIp and m_lineName and then always presses m_btnAdd. A test that drives the registration dialog through it can therefore only end by asking for the registration to be stored. The settings test is in the same position: it types an address into m_lineIp and then presses m_btnSet whatever its data row says. So both dialogs are only tested along the path on which the user confirms.

That leaves out something users do all the time: open a dialog, type a little, and think better of it. If the page stored the typed values anyway, or dropped the tile because its button had been pressed, these tests would not notice. The matrix page is where that matters, because it rewrites rows in the project store. A change there that nobody asked for is hard to trace later.

The smallest way to make this testable is to let registerAs take the way the dialog is left as one more argument. I put it last and give it the default Leave::Add, so that the existing calls keep their meaning and need no change. The filling in stays the same for both ways of leaving. This matters, because a dialog closed with untouched fields would prove much less than one closed with a different address and name already typed.

A second helper that only closes the dialog would be the alternative. It would have to repeat the typing, the reading of shownName and the capture rules of the lambda, and the two copies could drift apart. An enum is also clearer at the call than a bool, since Leave::Close says what happens while a bare false would not.

For the closing itself I use QWidget::close() on the modal widget. The driver hands the action a QWidget, so no cast is needed, and for a QDialog close() ends in reject(), just as the window's own close button does. It also spares me from guessing the object name of a cancel button in the registration dialog. Either way of leaving ends the dialog's exec(), so the click that opened the dialog returns and the test goes on.

The first new test starts from a registered matrix: ID 3, address 192.168.1.10, name "old". It opens the dialog with the address icon in column 2, types 192.168.1.11 and "new", and closes it. With the helper as it is now, the same input ends in m_btnAdd, which asks for "new" and .11 to be stored. With Leave::Close the test expects one matrix, ID 3, the name "old", the address .10, and a table row that still says "old".

Name and address are both checked, because a page that kept one and took the other would be the worst outcome. I compare the store and the table separately as well. A table that already showed "new" over an unchanged store would mislead the user, and the store checks alone would miss it.

The second new test starts from a tile. The matrix at 10.0.0.5 is online but not registered, so the check puts up one tile. After the dialog is closed, the store must hold no matrix, MatrixDbMatrixGetID must give 0, the table must be empty, and the tile must still be there. I look at the tiles once straight away and once more after another runCheck(), because a tile dropped by the click would come back with that check and hide the fault.

In both tests I then open the same dialog again and press "添加". This pins down that backing out leaves the page in working order and not merely the data untouched. The page keeps track of the tile whose dialog is open, so a cancelled dialog could plausibly leave that state behind. On the second opening from the tile the name must be empty, which shows that the name "typed" did not survive the closing.

The two tests stay separate rather than sharing one body with a data flag. A row and a tile are opened by different widgets, and what must remain differs: a stored row in one case, a tile and an empty store in the other. One shared body would branch at nearly every check.

The settings dialog is a different matter. Its test already has data rows with the expected question count and the expected address afterwards, and leaving the dialog unset fits that shape. I add a bool column, set, and the click goes to m_btnSet or m_btnExit accordingly. QMtxCfgDlg has a slot for m_btnExit next to the one for m_btnSet, so that is the button a user presses to leave. The existing rows get true in the new column and keep their other values.

Two rows use false. In "moved, left unset" the registration holds 192.168.1.10 and 192.168.1.20 is typed; the test expects no question and .10 afterwards. Pressing m_btnSet with the same values and an agreeing user gives one question and .20, which is the "moved, agreed" row. In "not registered, left unset" there is no registration beforehand, and there must be none afterwards.

In both of these rows agree is true on purpose. If the dialog did ask on the way out, the answer would be to go on, so the asked count would be 1 and the registration would probably move too. With a declining answer, the address check could pass for the wrong reason. The rest of that test probably reports the matrix at the typed address and looks at the address icon. For a dialog left unset, that report stands for a matrix moved by some other means, and the comment on the rows says so.

Nothing in the program has to change for this, as far as the classes tell me: QMtxCfgDlg documents that it stores the settings on "设置", and the registration dialog has its own button for adding. The one assumption still to be checked by running the tests is that neither dialog asks about unsaved input when it is closed. The comment at the top, which lists what these tests hold the page to, gains the new case as well.

@@ -1,6 +1,7 @@
 // What the matrix page keeps of a registration: one row per serial, a row
 // deleted only when the user agrees, a re-registration that fails as a whole,
-// and the registered address following the settings dialog.
+// the registered address following the settings dialog, and a registration left
+// alone by a dialog that is closed without being confirmed.
 
 #include "mtxtestsupport.h"
 #include "../confirmanswer.h"
@@ -55,8 +56,13 @@
     return dialog->findChild<QLineEdit *>(QLatin1String(name));
 }
 
-// Fills the registration dialog and presses "添加"; remembers what it showed.
-std::unique_ptr<ModalDriver> registerAs(const QString &ip, const QString &name, QString *shownName = nullptr)
+// How a test leaves the registration dialog once it is filled in.
+enum class Leave { Add, Close };
+
+// Fills the registration dialog, then presses "添加" or closes the window, as leave says;
+// remembers what the dialog showed.
+std::unique_ptr<ModalDriver> registerAs(const QString &ip, const QString &name, QString *shownName = nullptr,
+                                        Leave leave = Leave::Add)
 {
     // The lambda runs after registerAs has returned, hence the capture by value. shownName is
     // copied as a pointer, so the caller's string must outlive the driver. The shown name is read
@@ -66,7 +72,11 @@
             *shownName = field(dialog, "m_lineName")->text();
         field(dialog, "m_lineIp")->setText(ip);
         field(dialog, "m_lineName")->setText(name);
-        clickButton(dialog, "m_btnAdd");
+        // Either way ends the dialog's exec(), so the click that opened it returns.
+        if (leave == Leave::Close)
+            dialog->close();
+        else
+            clickButton(dialog, "m_btnAdd");
     });
 }
 
@@ -90,6 +100,8 @@
     void rowDeleteAsks();
     void oneRowPerSerial_data();
     void oneRowPerSerial();
+    void closedDialogKeepsRow();
+    void closedDialogKeepsTile();
     void reRegistrationFailsWhole_data();
     void reRegistrationFailsWhole();
     void settingsAddressFollowsRegistration_data();
@@ -196,6 +208,64 @@
     QVERIFY(page.tiles().isEmpty());
 }
 
+void TestMtxRegistration::closedDialogKeepsRow()
+{
+    registerMatrix(3, kSerial, "192.168.1.10", QStringLiteral("old"));
+    QMtxManagerDlg page;
+
+    // Both fields are changed before the dialog is closed, so a value that slipped through would
+    // show below.
+    auto closing = registerAs(QStringLiteral("192.168.1.11"), QStringLiteral("new"), nullptr, Leave::Close);
+    clickIcon(page, 0, 2);
+    QVERIFY(closing->ran());
+
+    QCOMPARE(MatrixDbMatrixGetNum(), 1);
+    QCOMPARE(MatrixDbMatrixGetID(kSerial), 3);
+    QCOMPARE(MatrixDbMatrixGetName(3), QStringLiteral("old"));
+    QCOMPARE(MatrixDbMatrixGetIp(3), hostOrder("192.168.1.10"));
+    QCOMPARE(tableOf(page)->rowCount(), 1);
+    QCOMPARE(tableOf(page)->item(0, 1)->text(), QStringLiteral("old"));
+
+    // The row is still usable: the same icon opens the dialog again, and "添加" takes effect.
+    auto adding = registerAs(QStringLiteral("192.168.1.11"), QStringLiteral("new"));
+    clickIcon(page, 0, 2);
+    QVERIFY(adding->ran());
+    QCOMPARE(MatrixDbMatrixGetNum(), 1);
+    QCOMPARE(MatrixDbMatrixGetName(3), QStringLiteral("new"));
+    QCOMPARE(MatrixDbMatrixGetIp(3), hostOrder("192.168.1.11"));
+}
+
+void TestMtxRegistration::closedDialogKeepsTile()
+{
+    reportOnline(kSerial, "10.0.0.5");
+    QMtxManagerDlg page;
+    page.runCheck();
+    QCOMPARE(page.tiles().size(), 1);
+
+    auto closing = registerAs(QStringLiteral("10.0.0.5"), QStringLiteral("typed"), nullptr, Leave::Close);
+    clickButton(page.tiles().first(), "m_btnAdd");
+    QVERIFY(closing->ran());
+
+    QCOMPARE(MatrixDbMatrixGetNum(), 0);
+    QCOMPARE(MatrixDbMatrixGetID(kSerial), 0);
+    QCOMPARE(tableOf(page)->rowCount(), 0);
+    // Looked at before the next check as well, because that check would bring a lost tile back.
+    QCOMPARE(page.tiles().size(), 1);
+    page.runCheck();
+    QCOMPARE(page.tiles().size(), 1);
+    QCOMPARE(page.tiles().first()->getSerial(), kSerial);
+
+    // The tile still registers the matrix, and the name typed before the closing is forgotten.
+    QString shownName;
+    auto adding = registerAs(QStringLiteral("10.0.0.5"), QStringLiteral("second"), &shownName);
+    clickButton(page.tiles().first(), "m_btnAdd");
+    QVERIFY(adding->ran());
+    QCOMPARE(shownName, QString());
+    QCOMPARE(MatrixDbMatrixGetNum(), 1);
+    QCOMPARE(MatrixDbMatrixGetName(1), QStringLiteral("second"));
+    QVERIFY(page.tiles().isEmpty());
+}
+
 void TestMtxRegistration::reRegistrationFailsWhole_data()
 {
     QTest::addColumn<bool>("readOnly");
@@ -235,25 +305,36 @@
 {
     QTest::addColumn<QString>("registered"); // empty: not registered
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("set"); // false: left with the exit button
     QTest::addColumn<bool>("agree");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QString>("afterwards");
-    QTest::newRow("moved, agreed") << "192.168.1.10" << "192.168.1.20" << true << true << "192.168.1.20";
-    QTest::newRow("moved, declined") << "192.168.1.10" << "192.168.1.20" << false << true << "192.168.1.10";
-    QTest::newRow("address kept") << "192.168.1.10" << "192.168.1.10" << true << false << "192.168.1.10";
-    QTest::newRow("registration already there") << "192.168.1.20" << "192.168.1.20" << true << false
-                                                << "192.168.1.20";
+    QTest::newRow("moved, agreed")
+        << "192.168.1.10" << "192.168.1.20" << true << true << true << "192.168.1.20";
+    QTest::newRow("moved, declined")
+        << "192.168.1.10" << "192.168.1.20" << true << false << true << "192.168.1.10";
+    QTest::newRow("address kept")
+        << "192.168.1.10" << "192.168.1.10" << true << true << false << "192.168.1.10";
+    QTest::newRow("registration already there")
+        << "192.168.1.20" << "192.168.1.20" << true << true << false << "192.168.1.20";
     // The typed address equals the reported one, so nothing moves and no question comes, even
     // though the registration holds .99.
     QTest::newRow("registration differs, address kept")
-        << "192.168.1.99" << "192.168.1.10" << true << false << "192.168.1.99";
-    QTest::newRow("not registered") << "" << "192.168.1.20" << true << false << "";
+        << "192.168.1.99" << "192.168.1.10" << true << true << false << "192.168.1.99";
+    QTest::newRow("not registered") << "" << "192.168.1.20" << true << true << false << "";
+    // Left without setting. agree stays true, so that a question wrongly asked on the way out would
+    // be answered with yes. A later report from the typed address then stands for a matrix that was
+    // moved by other means.
+    QTest::newRow("moved, left unset")
+        << "192.168.1.10" << "192.168.1.20" << false << true << false << "192.168.1.10";
+    QTest::newRow("not registered, left unset") << "" << "192.168.1.20" << false << true << false << "";
 }
 
 void TestMtxRegistration::settingsAddressFollowsRegistration()
 {
     QFETCH(QString, registered);
     QFETCH(QString, typed);
+    QFETCH(bool, set);
     QFETCH(bool, agree);
     QFETCH(bool, asked);
     QFETCH(QString, afterwards);
@@ -268,7 +349,7 @@
         dialog.show();
         field(&dialog, "m_lineIp")->setText(typed);
         Answer answer(agree ? Choice::GoOn : Choice::Cancel);
-        clickButton(&dialog, "m_btnSet");
+        clickButton(&dialog, set ? "m_btnSet" : "m_btnExit");
         QCOMPARE(answer.asked(), asked ? 1 : 0);
         if (asked) {
             QVERIFY(answer.text().contains(typed));
